Dropping a text file from a file manager onto the memo editor puts the file's address into the text as an extra piece of text. In a dialog that can load text files, people expect the file itself. When one existing local file is dropped on the editor, load it just as the Load button would: its content replaces the text, and the usual error box appears if it cannot be read. The dropped file must stay where it is, even if the drag was started as a move. Dropped text, web links, folders and several files at once should keep behaving as they do today.

The editor is a plain QPlainTextEdit that WindowCreated makes, names memMemo, places and sets to NoWrap. Nothing there deals with drag and drop, so the widget's own default applies. That default accepts anything that can be read as text, and Qt offers the URL of a dragged file as text when the source supplies no other. The dialog therefore treats a dropped file as a short string to insert at the drop point, although loading files is one of its jobs.

Take a drag that carries the single URL file:///tmp/notes.txt, where the file holds the two lines alpha and beta. At present the editor keeps its old text and gains the string file:///tmp/notes.txt somewhere inside it. With the change, the old text is replaced by alpha and beta, and /tmp/notes.txt becomes the file last loaded. If the drag carries https://example.org/page instead, the result is the same before and after, because that URL is not a local file.

The loading itself needs no new code. LoadFrom is already the step that the Load button runs once its file dialog has answered, and a file that cannot be read ends there in an error box with the lines left as they were. Sending the drop to LoadFrom means that format_ and fileName_ are treated as for a chosen file, so a later save should give the file back in the way it was written. A separate reading path would have to repeat all of that.

The usual way to change drop handling is to subclass QPlainTextEdit and override its drag handlers or insertFromMimeData. I prefer an event filter. Overriding insertFromMimeData would also catch pasting, so pasting a copied file would suddenly replace the whole text, which nobody asked for. A filter leaves the widget an ordinary QPlainTextEdit, and it fits into this source file without any new declaration in the dialog class. It needs no signals, so a small QObject with an eventFilter override in the unnamed namespace is enough.

The filter has to sit on the viewport and not on the editor. In a scroll area the viewport is the widget under the mouse and receives the drag events first, and the scroll area then forwards them to the editor's handlers. A filter on the viewport therefore decides before the default handling runs. It must answer DragEnter and DragMove as well as Drop. Otherwise the editor would still draw its insertion mark during the drag, which promises an insertion that is not going to happen.

What counts as a file to load should be narrow. There must be exactly one URL, it must be local, and QFileInfo must say that it is a file. A folder fails the last check, and two files fail the first, since the dialog edits one text and has no sensible way to choose between them. In each of those cases the filter returns the base class result, so the editor sees the event exactly as before. Text dragged within the editor carries no URLs and goes the same way.

The drop action matters more than it seems. If the user holds the key for a move, the source proposes MoveAction, and a source that sees a move accepted may delete its file. Loading only reads the file, so the filter always sets CopyAction before it accepts the event. It does so during DragEnter and DragMove too, so the pointer shows a copy while the user is still deciding.

The load should not run inside the drop event. LoadFrom can open a modal error box, and while the handler has not returned, the program from which the file was dragged may be left waiting. A zero-length QTimer::singleShot postpones the load until the event has been answered. The filter is the timer's context object and a child of memo_, so if the editor goes first, the pending call is dropped with it and cannot reach a dead dialog.

Because the call then comes from Qt's event loop, an exception must not travel through Qt. The form already provides Guarded for handlers of its own widgets, which sends an exception to the application's error box, so the callback given to the filter is wrapped in it. The result of LoadFrom can be ignored there, since it reports its own failures. The comment at the top of the source describes how text enters the dialog, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to the viewport with a temporary file's URL, let the event loop run, and check GetLines and FileName. It should also check that the drop action is CopyAction when MoveAction was proposed. Further cases should pin down that plain text, a web URL, a folder and a pair of files leave FileName unchanged. A test that looks at the lines straight after sending the drop would fail, because the load happens one turn of the loop later.

@@ -3,6 +3,7 @@
  * window exists lines_ holds the text; from then on the editor does, and GetLines copies it back
  * into lines_ at each call. Loading goes through SetLines and saving through GetLines, so both
  * work on the text as shown. format_ and fileName_ outlast a load and are used by the next save.
+ * A single file dropped on the editor is loaded like one chosen with the Load button.
  */
 #include "designer/dialogs/properties/memodialog.h"
 
@@ -14,8 +15,16 @@
 #include "platform/ui/graphiccontrols.h"
 #include "report/foundation/language.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 RL_DEFINE_CLASS(TppMemoDialog) {}
 
@@ -26,6 +35,45 @@
 constexpr int kUnableToOpen = 67;
 constexpr int kUnableToSave = 68;
 constexpr const char* kDefaultExt = "TXT";
+
+// The file a drag carries when it is exactly one existing local file; empty for anything else
+// (text, web addresses, folders, several files).
+QString DraggedFile(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Watches the editor's viewport, which gets the drag events before the editor does: a dragged
+// file goes to load, where the editor would insert its address as text. Every other drag is
+// left to the editor.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject* parent, std::function<void(const QString& fileName)> load)
+        : QObject(parent), load_(std::move(load)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = DraggedFile(drop);
+        if (fileName.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show an error box, so it waits until the drag's source has its answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, fileName] { load_(fileName); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString& fileName)> load_;
+};
 } // namespace
 
 TppMemoDialog::TppMemoDialog(TComponent* owner)
@@ -60,6 +108,9 @@
     memo_->setObjectName(QStringLiteral("memMemo"));
     memo_->setGeometry(9, 9, 409, 228);
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The filter belongs to the editor and goes with it.
+    memo_->viewport()->installEventFilter(new TFileDropFilter(
+        memo_, Guarded([this](const QString& fileName) { LoadFrom(fileName); })));
     ShowLines();
 }
 
